The key decoder fuzz entry checks what each decoding step returns only while the stream arrives in pieces. The whole-stream pass just collects the keys, so a step that takes no byte, takes too many or asks for more there is not named as a finding. Hold the whole-stream steps to the same rules, and require their keys to match `decodeKeys`, so that a fault is reported by its cause.

Today the whole stream goes through a single call, `decodeKeys(stream)`, and its result is only a vector of keys. The rules for a step are tested solely in the loop over `pending`: no `NeedMore` once `last` is true, a length above zero, and a length no greater than `pending.size()`. In that loop `last` is true only when `fed` has reached the end of the stream, so a step with `final` set sees only what is left in `pending` at that point. The case where a long stream is all present and `final` is true from the first step gets no direct check.

That case matters because `decodeKeys` probably loops over `decodeKey` itself. If a step there returned length 0, the likely symptom would be a hang, and a length beyond the input could become a bad read. Either would hide the broken rule that `finding` is meant to name. I therefore want to walk the stream myself with `final` set to true, and to do it before `decodeKeys` runs, so that the explicit check comes first.

The three checks should not exist twice, so I put them in a helper, `checkedStep`, which both passes call. It returns early on `NeedMore` when `final` is false, because the length means nothing then, and the loop over `pending` still breaks and waits for the next piece. The three messages keep their texts. Comparing `decodeKeys` only with the keys from the pieces, as now, would not be enough: that comparison sees keys, not lengths, and it happens after `decodeKeys` has already returned. The walk also gives a second comparison, between its keys and `whole`, with a message of its own. A disagreement between `decodeKeys` and `decodeKey` then reads differently from one caused by the way the bytes arrive.

Take a first byte of 0, which gives a `piece` of 1, and then the stream `x`, ESC, `[`, `A`. At present the step for `x` in the loop gets one byte with `last` false, and only the step that completes the arrow sequence runs with `last` true. With the walk, the first step gets all four bytes with `final` true and should take one, and the second gets three bytes and should take three. If that second step wrongly answered with length 0, `checkedStep` would abort with "a decoded step took no byte" before `decodeKeys` is reached.

When the input is a single byte, `stream` is empty, the walk makes no step, and `stepped` is empty just as `whole` should be. The decoder's documented contract already promises that `NeedMore` is never returned when `final` is true, and that `decodeKeys` treats the input as ended after its last byte, so a correct decoder meets the new checks. Good seeds to keep are a lone ESC at the end, a cut control sequence, and a control sequence longer than 32 bytes with ordinary keys after it.

@@ -20,6 +20,19 @@
   std::abort();
 }
 
+// One decoder step, held to its contract: "need more" is never the answer when no more bytes will
+// come, and a decided step takes at least one byte and no more than it was given.
+kavix::DecodedKey checkedStep(std::string_view bytes, bool final) {
+  const kavix::DecodedKey k = kavix::decodeKey(bytes, final);
+  if (k.status == kavix::KeyDecodeStatus::NeedMore) {
+    if (final) finding("asks for more bytes after the last one");
+    return k;
+  }
+  if (k.length == 0) finding("a decoded step took no byte");
+  if (k.length > bytes.size()) finding("a decoded step took more bytes than it was given");
+  return k;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +41,17 @@
   const std::size_t piece = 1 + data[0] % 8;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  // Whole, one checked step at a time with every byte already there. This runs before decodeKeys,
+  // so that a step that breaks the contract is named here first.
+  std::vector<std::uint16_t> stepped;
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    const DecodedKey k = checkedStep(rest, true);
+    if (k.status == KeyDecodeStatus::Key) stepped.push_back(k.key);
+    rest.remove_prefix(k.length);
+  }
   const std::vector<std::uint16_t> whole = decodeKeys(stream);
+  if (stepped != whole) finding("keys decoded step by step differ from those of decodeKeys");
 
   // In pieces: bytes arrive `piece` at a time; an incomplete sequence waits for the next piece,
   // and after the last one everything left is decoded as final.
@@ -46,13 +69,8 @@
     }
     const bool last = fed >= stream.size();
     while (!pending.empty()) {
-      const DecodedKey k = decodeKey(pending, last);
-      if (k.status == KeyDecodeStatus::NeedMore) {
-        if (last) finding("asks for more bytes after the last one");
-        break;
-      }
-      if (k.length == 0) finding("a decoded step took no byte");
-      if (k.length > pending.size()) finding("a decoded step took more bytes than it was given");
+      const DecodedKey k = checkedStep(pending, last);
+      if (k.status == KeyDecodeStatus::NeedMore) break;
       if (k.status == KeyDecodeStatus::Key) pieced.push_back(k.key);
       pending.erase(0, k.length);
     }
